A note group that starts on a bar's opening repeat sign is moved down below that sign, but the room it gets there is wrong in two ways. If its ticks run on into the next line, or its ink already reaches past the column's end or a closing repeat sign, it may be drawn across either. If its ink ends above the sign's own dots, it is squeezed to the narrowest size even where there is plenty of room below. Such groups should stop at the column's end and before a closing sign, as far as the narrowest squeeze allows, and keep full size where they fit.

`fitBelowOpening` sets a drawing that overlaps an opening repeat sign below that sign. It takes `top` as the sign's end plus `kPaperBeforeMovedGroup`, which is 10, works out how far down the drawing may reach, and scales it between `top` and `bottom`. The placement at `top` is right. Both faults lie in how `bottom` is found.

The first fault is that nothing ties `bottom` to the column. `next` is computed from `until`, and a tick in the following line gives a position below the end of this column. The outer `qMax` with `ink.bottom()` also keeps whatever the drawing already reached, even if that is past the column's end. A closing sign is only noticed when its parts have their tops at or below `ink.bottom()`, because that is where the `furnitureBlocks` search starts. A drawing that already runs over the closing sign therefore never sees the parts above its bottom.

The second fault comes from the same search. It is meant to find a tick's line below the drawing, but when the ink ends above the lower part of the opening sign, the sign's own dots or line fall inside the range and become the limit. `room` then lies above `top`, the computed ratio is negative, and `kLeastGroupSqueeze` of 0.25 wins although the space below the sign may be empty.

Take a column whose room ends at 3584, a sign ending at 3300, so `top` is 3310, and ink from 3290 to 3590 with `until` at 3800. Today `room` is 3790, `bottom` is 3610 and the squeeze is 1, so the ink ends 26 px past the column. With the column's end as a bound, `bottom` is 3584 and the squeeze is 274/300, about 0.91. If a closing sign begins at 3500, the bound is 3490 and the squeeze is 0.6. For the second fault, take ink from 3275 to 3290 in the same column, dots from 3296 to 3300 in the drawing's lane, and `until` at 3500 with nothing else in between. Today `next` is 3296, `bottom` is 3290 and the squeeze is 0.25. Searching from 3300 instead leaves `next` at 3500, `bottom` becomes 3325 and the drawing keeps its full height.

`fitToColumn` already has the rule I need: its `closedAt` lambda takes the smaller of the column's end and the closing sign's start less the paper. I move that rule into a file-local function, `closedEnd`, and use it in both places, so the two fits cannot disagree about where a column closes. It can be a free function because `closingFurniture` and `ColumnClose` are public in `MelokuPainterBase`, so the header stays as it is. `fitToColumn` passes the same rectangles and the same `end`, so its results do not change.

The alternative is to run `fitToColumn` after the move below the sign. I reject it because it moves a drawing up before squeezing it, and that could push the group back onto the sign it has just cleared. It also measures the recording in its original position, not where the first transform puts it. Bounding `bottom` keeps one transform with a fixed start at `top`.

The bound goes outside the existing `qMax`, because that `qMax` is what keeps ink past the column. Where the bound lies below the old `bottom`, it has no effect. The tick for `ColumnClose` is the line's start plus `p.x`, so a repeat closing the drawing's own bar in mid-column counts too. If even 0.25 does not fit, the group still begins below the opening sign and may run past the end; I prefer that to covering the sign. For the search, starting at the larger of `ink.bottom()` and the sign's end is enough, since each part of the sign has its top above that end, while a tick's line further down still limits the room.

Tests should pin down a group below an opening sign whose `until` lies in the next line, the same group with a closing sign in its bar, and a short drawing that ends above the opening sign's dots. The first two should check the ink's lower edge, and the last should check that the height is unchanged. A drawing held back by a tick's line below the sign is worth keeping as a control.

@@ -49,6 +49,17 @@
     return end;
 }
 
+// Where a drawing whose ink spans the width of `ink` has to end down its
+// column: by `end`, and before the repeat sign closing the column or the
+// drawing's own bar (`close`), with paper between them.
+qreal closedEnd(const MelokuPainterBase& painter, const kit::Canvas& page,
+                const MelokuPainterBase::ColumnClose& close, const QRectF& ink, qreal end) {
+    const int gap = int(std::ceil(kPaperBeforeMovedGroup));
+    const qreal sign =
+        painter.closingFurniture(page, close, ink.left() - gap, ink.right() + gap);
+    return qMin(end, sign - kPaperBeforeMovedGroup);
+}
+
 }  // namespace
 
 using kit::paper::kColumnEndHairline;
@@ -88,7 +99,8 @@
                                         const MelokuLinePoint& p, qint64 until) const {
     // The sign spans the column: every note of the bar's first tick begins
     // below all of it, so that a chord's notes keep one height.
-    const qreal top = openingFurniture(page, p) + kPaperBeforeMovedGroup;
+    const qreal signEnd = openingFurniture(page, p);
+    const qreal top = signEnd + kPaperBeforeMovedGroup;
     // Its ops' boxes hold its ink: where they begin clear of the sign, so
     // does the ink, and nothing is measured.
     const QRectF box = kit::inkedOpsBox(drawing);
@@ -99,15 +111,22 @@
     // Down into the stretch of its own ticks as far as it goes, paper kept
     // before the next ones; what would still run past them is squeezed
     // along the column from its own bottom, so that it never lands on the
-    // notes after it.
-    const kit::LineGeometry g = lineGeometry();
-    qreal next = g.lineTop + g.pxPerTick * qreal(until - lineStartTicks.at(p.line));
-    // A tick's line across the column below it ends the room as well.
-    for (const QRectF& b : furnitureBlocks(page, p.page, ink.bottom(), next, ink.left() - gap,
+    // notes after it. Its ticks may run on into the next line, and its ink
+    // past the column: the column's end and a sign closing it bound both.
+    const kit::LineGeometry g = lineGeometry();
+    const qint64 start = lineStartTicks.at(p.line);
+    const qreal end = closedEnd(*this, page, ColumnClose{p.page, p.line, start + p.x}, ink,
+                                g.lineTop + columnRoom(p.line));
+    qreal next = g.lineTop + g.pxPerTick * qreal(until - start);
+    // A tick's line across the column below it ends the room as well; the
+    // opening sign's own line and dots, which it is moved past, do not.
+    const qreal below = qMax(ink.bottom(), signEnd);
+    for (const QRectF& b : furnitureBlocks(page, p.page, below, next, ink.left() - gap,
                                            ink.right() + gap, true))
         next = qMin(next, b.top());
     const qreal room = next - kPaperBeforeMovedGroup;
-    const qreal bottom = qMax(ink.bottom(), qMin(ink.bottom() + (top - ink.top()), room));
+    const qreal moved = qMin(ink.bottom() + (top - ink.top()), room);
+    const qreal bottom = qMin(end, qMax(ink.bottom(), moved));
     const qreal squeeze = qMax(kLeastGroupSqueeze, (bottom - top) / ink.height());
     page.translate(0, top);
     page.scale(1, squeeze);
@@ -290,14 +309,10 @@
     const int gap = int(std::ceil(kPaperBeforeMovedGroup));
     // A repeat sign closing the column keeps its place: the group ends
     // before it, with paper between them, as it ends before the column's end.
-    const auto closedAt = [&](const QRectF& r) {
-        return qMin(end, closingFurniture(page, close, r.left() - gap, r.right() + gap) -
-                             kPaperBeforeMovedGroup);
-    };
-    if (boxEnd <= closedAt(box)) return;
+    if (boxEnd <= closedEnd(*this, page, close, box, end)) return;
     const QRectF ink = kit::drawnExtent(drawing);
     if (ink.isEmpty()) return;
-    end = closedAt(ink);
+    end = closedEnd(*this, page, close, ink, end);
     const qreal over = ink.bottom() - end;
     if (over <= 0) return;
     // Up into the paper the notes before it leave free, as far as it goes;
